Clayvane should refuse a malformed command line instead of running something else. Today `--size`, `--frames` and `--press` ignore whatever follows the last number they need, so a mistyped size gives a picture of the wrong shape with no complaint. `--frames`, `--press`, `--first-frame` and `--retexture` given without `--screenshot` or `--save` open the ordinary interactive window, and `--first-frame` is accepted together with `--retexture`. These cases should end with exit status 2, like other bad arguments. Each refusal should also say on standard error what is wrong, ahead of the usage text. Valid command lines must keep working as before.

The argument loop reads its numbers with `std::sscanf` for `--size` and `--press`, and with `std::atoi` for `--frames`. Neither tells the caller whether the text was used up. `sscanf` returns how many conversions succeeded, so a result of 2 for `"%dx%d"` says that two numbers were found, not that the argument ended after the second one. `atoi` is weaker still: it returns whatever leading digits it finds and reports nothing about the rest.

Take `--size 1280x72O`, where the last character is the letter O. Under the present lines `sscanf` returns 2 with `width` 1280 and `height` 72. Both are at least 64, so the size is accepted and the run goes on with a window 72 pixels high. Similarly, `--frames 10O` becomes 10 frames. Numbers too large for an int are no better, because the behaviour of both functions is undefined when the value cannot be represented.

The second weakness concerns which options belong together. `scripted` becomes true only in the `--screenshot` and `--save` branches, and `script.enabled` is copied from it after the loop. With `--frames 100 some.lnd` and nothing else, `script.frames` is 100 and `script.reportSpeed` is true, but `script.enabled` stays false and the Qt shell is chosen. A person gets an ordinary editor window, and a batch job that expected a measured run probably sits there until somebody closes it.

The third case is `--first-frame` combined with `--retexture`. One asks for a picture of the first frame, taken while the start-up textures are made. The other asks for a picture of the first frame of a later texture pass. There is one screenshot path, so both requests cannot be met, yet the loop sets both flags without objecting. Which one wins is probably decided in the window's script handling, and a command line should not depend on that.

For the numbers I want one small reader, `ReadNumbers`, that takes the text, the separator and the places to store the values, and succeeds only if it stops at the terminating null character. I build it on `std::strtol` because that function reports where it stopped and signals overflow through `errno`. I also compare the value with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on many platforms. With this, `1280x72O` stops at the O and is refused, while `1280x720` still yields 1280 and 720.

One alternative is to add `%n` to the `sscanf` formats and check the position afterwards. That would catch trailing text but leave overflow undefined, and `--frames` would still need a conversion of its own. `std::from_chars` is the other obvious candidate, but it rejects leading white space and a plus sign, both of which `%d` and `atoi` accept. A quoted `"320, 240, 10"` for `--press` works today and is harmless, so I prefer the function that follows the same rule for the start of a number.

The limits on the values themselves stay where they are: 64 for each side of the window, 1 for the frame count and 0 for the length of the press. A negative X or Y for `--press` is still accepted, because the present check looks only at `script.pressFrames`, and changing the meaning of coordinates is a separate question. The separator has to follow its number directly, as the existing format strings already require. For `--frames` the separator is never consulted, because only one number is read.

To refuse options that only a scripted run acts on, I remember the most recent one in `scriptOnly` at the top of the loop. Testing the script's fields after the loop would be shorter, but `--press 10,10,0` leaves `pressFrames` at its default of 0, so a test of that field would miss it. Remembering the option's name covers this case and also supplies the word for the message. An option's value is never mistaken for an option here, since each branch that takes a value advances `i` past it.

That check has to wait until the loop is finished, because `--frames 100 --screenshot out.png some.lnd` is valid in any order of its options. I leave `--size` and `--menu` out of the rule: they set a window size and a starting menu, which make sense in an interactive session too. I also keep `--save` without `--screenshot` as a scripted run, because its branch sets `scripted` today and there is no reason to take that away.

A refusal should say more than the general usage text, particularly now that more command lines are refused. `BadArgument` prints one sentence and then returns `Usage()`, so the exit status remains 2 and the usage text still appears. The argument that no branch accepts gets a message covering three ways of arriving there: an unknown option, a missing value, or a second land. The existing refusals for `--menu` and for a scripted run without a land go through the same function, so they gain a sentence as well. The comment at the top of the file gets a short account of what now counts as a bad argument.

None of this affects `SScript` or the window that receives it. The fields have the same types and, for a valid command line, the same values as before. All the checks finish before a shell is created, so a refused command line still opens no dialog and loads no land.

Tests should run the program and look at its exit status and standard error. `--size 1280x72O`, `--frames 10O`, `--press 10,20,5,7` and a frame count beyond the range of int should each give 2 when combined with a screenshot and a land. So should `--press 10,10,0` with only a land, and a scripted run given both `--first-frame` and `--retexture`. On the accepting side, a scripted run with a well-formed size, frame count and press should still succeed, including one where `--frames` precedes `--screenshot`.

@@ -7,7 +7,9 @@
 //   exits (--menu starts with that menu open; --first-frame shoots the first frame, drawn while
 //   the start-up textures are made; --retexture presses T after the frames and shoots the first
 //   frame of that texture pass); problems go to standard error with exit status 1 (2 for bad
-//   arguments).
+//   arguments, which include numbers with anything after them, --first-frame together with
+//   --retexture, and --frames, --press, --first-frame or --retexture without --screenshot or
+//   --save).
 #include "sculpt/gl_window.h"
 #include "sculpt/sculpting_app.h"
 #include "base/data_paths.h"
@@ -19,9 +21,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,6 +84,31 @@
                          "                [--save OUT.lnd] [--menu main|tools|brush|country]\n"
                          "                [--first-frame | --retexture] LAND\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look; the exit status is Usage's.
+int BadArgument(const std::string& problem) {
+    std::fprintf(stderr, "Clayvane: %s\n", problem.c_str());
+    return Usage();
+}
+
+// Reads whole numbers parted by `separator` from `text`, one for each place in `numbers`. A
+// number may start with white space and a sign, as for sscanf's %d. Returns false when a number
+// or separator is missing, a number does not fit an int or anything follows the last one; the
+// numbers before the fault are stored all the same.
+bool ReadNumbers(const char* text, char separator, std::initializer_list<int*> numbers) {
+    bool first = true;
+    for (int* number : numbers) {
+        if (!first && *text++ != separator) return false;
+        first = false;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+        *number = int(value);
+        text = end;
+    }
+    return *text == '\0';
 }
 
 // Whether a context of the window's format can be made at all.
@@ -105,8 +135,10 @@
     int width = 640, height = 480;
     bool scripted = false;
     std::string menu;
+    std::string scriptOnly;   // the last option met that only a scripted run acts on
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--frames" || a == "--press" || a == "--first-frame" || a == "--retexture") scriptOnly = a;
         if (a == "--screenshot" && i + 1 < argc) {
             script.screenshot = argv[++i];
             scripted = true;
@@ -114,29 +146,35 @@
             script.saveTo = argv[++i];
             scripted = true;
         } else if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 64 || height < 64) return Usage();
+            if (!ReadNumbers(argv[++i], 'x', {&width, &height}) || width < 64 || height < 64)
+                return BadArgument(a + " takes WxH, each at least 64, not \"" + argv[i] + "\"");
         } else if (a == "--frames" && i + 1 < argc) {
-            script.frames = std::atoi(argv[++i]);
+            if (!ReadNumbers(argv[++i], ',', {&script.frames}) || script.frames < 1)
+                return BadArgument(a + " takes a whole number, at least 1, not \"" + argv[i] + "\"");
             script.reportSpeed = true;
-            if (script.frames < 1) return Usage();
         } else if (a == "--press" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d,%d,%d", &script.pressX, &script.pressY, &script.pressFrames) != 3 ||
+            if (!ReadNumbers(argv[++i], ',', {&script.pressX, &script.pressY, &script.pressFrames}) ||
                 script.pressFrames < 0)
-                return Usage();
+                return BadArgument(a + " takes X,Y,N, with N at least 0, not \"" + argv[i] + "\"");
         } else if (a == "--first-frame") {
             script.firstFrame = true;
         } else if (a == "--retexture") {
             script.retexture = true;
         } else if (a == "--menu" && i + 1 < argc) {
             menu = argv[++i];
-            if (menu != "main" && menu != "tools" && menu != "brush" && menu != "country") return Usage();
+            if (menu != "main" && menu != "tools" && menu != "brush" && menu != "country")
+                return BadArgument(a + " takes main, tools, brush or country, not \"" + menu + "\"");
         } else if (!a.empty() && a[0] != '-' && landPath.empty()) {
             landPath = a;
         } else {
-            return Usage();
+            return BadArgument("\"" + a + "\" is an unknown option, an option without its value or a second land");
         }
     }
-    if (scripted && landPath.empty()) return Usage();
+    if (scripted && landPath.empty()) return BadArgument("--screenshot and --save need a land to open");
+    // Checked once all options are known: they may come in any order.
+    if (!scripted && !scriptOnly.empty()) return BadArgument(scriptOnly + " needs --screenshot or --save");
+    if (script.firstFrame && script.retexture)
+        return BadArgument("--first-frame and --retexture cannot be given together");
     script.enabled = scripted;
 
     std::unique_ptr<clay::CShell> shell;
